The check of what start-up leaves loaded is one long test body. The first fatal failure, such as a missing bitmap font, hides the results for the songs, quest map, gallery, puzzle and ring game. A missing shared scroll picture is even dereferenced and can bring the test program down. Several checks also fail without saying which menu picture, caption slot, song or ring sound is at fault.

Please make a fatal failure in one subsystem leave the others reporting, and make these failures identify the missing item. Start-up should still be loaded once for this test, and no existing check may be lost.

The second half of the start-up test goes through what the game keeps after loading: the loading screen's pictures, the menu window, the two bitmap fonts, the shared pictures, the songs, the interface sounds, the quest map, the gallery, the puzzle and the ring game. All of this stands in one function body. The fatal checks in it, such as `ASSERT_TRUE(fonts[0] && fonts[1])` and `ASSERT_EQ(songManager->songs->Count(), 6)`, return from the whole test when they fail.

That is the wrong scope for them. A fatal check is needed where the next line dereferences what it tested, but a missing font has no bearing on whether the puzzle has its count sound. If `fonts[1]` is null today, the test stops there and says nothing about the sparks, songs, map, gallery, puzzle or ring game. Someone then fixes the font and runs again, only to learn about the next fault.

One place has the opposite problem. The loop over ids 2001, 2002, 2003 and 5000 uses `EXPECT_TRUE(data->GetImage(id))`, which is not fatal, and shortly afterwards `data->GetImage(2001)->handleX` is read. If picture 2001 is missing, the failure is recorded and then a null pointer is dereferenced. That can end the process, and with it whatever the remaining tests would have reported.

The third weakness is the wording of the failures. The loops over the loading screen's and the menu window's pictures run `EXPECT_TRUE(img)` with no message, so a failure says only that some `img` was null. The menu window's loop covers fourteen pictures on one line number. The puzzle's shadow pieces, the ring game's spell counters and the ring game's sounds have the same fault.

The caption pictures are checked by count alone. With the picture for slot 19 missing, the present lines compare 30 with 31 and leave the reader to find the slot. The greeting test in this same file already pins the slots that stay empty after `loadGfx`: 2, 3, 10, 11, 14, 28 and 29. The window has 38 slots, so 31 filled ones are exactly the rest, and both tests can use one list.

The simplest way to isolate the subsystems would be one `TEST_F` for each of them. The fixture makes its managers afresh in every `SetUp`, however, so each of those tests would have to run the whole start-up again, with its fades and its decoding of songs. Ten such runs are a high price for better messages. A load shared across the suite would avoid that, but it would work against a fixture that rebuilds and drops the world around each test.

I prefer void member functions on the fixture, one for each subsystem, called in turn after the single load. In GoogleTest a failed `ASSERT` returns from the function it stands in, and the caller goes on. That gives the isolation wanted without another load, and the existing fatal checks keep protecting the dereferences that follow them. The functions are declared in the class and defined after the test, so the checks stay in nearly the order they have now.

With `fonts[1]` null, `CheckFonts` now fails and returns, and `CheckSharedPictures` is the next thing to run, followed by the songs and the rest. With picture 2001 missing, the loop reports "shared picture 2001". Then the new `ASSERT_TRUE(first && last)` ends `CheckSharedPictures` before either handle is read, and `CheckSongs` still follows. The handle checks themselves, 175 for picture 2001 and 0 for picture 2003, are unchanged.

For the named pictures I use a small pair of a name and a `plat::ImagePtr`, with one helper that expects each picture to be loaded. The name is the member's own name, so a failure such as "not loaded: sliderTick" leads straight to the field. Printing the picture's `source` would not work here, because the picture is null in exactly the case that matters.

For the captions, the new loop compares each slot with `kEmptyCaptionSlots`. If slot 19 is empty, the output names "caption slot 19", and the total of 31 still fails as it does today. I keep the total because it guards against someone widening the list of empty slots by mistake. The slot loop also notices a picture that turns up in a slot meant to be empty.

The indexes in the loops need some care. GoogleTest evaluates the streamed message only when the check fails, so a counter incremented inside the message would stay at zero while everything passes and then name the wrong item. The shadow, spell and sound counters therefore advance in a statement of their own.

Within the puzzle and the ring game I also move the independent checks ahead of the fatal ones. `puzzle->countSound` is tested before the completion picture is asserted, and the spell counters and sounds before the two rune strips. The combined expectation on the puzzle's frame, mark and two hover captions becomes four separate ones, so that the failing expression says which is absent. The conditions together demand what they demanded before.

Two smaller gaps belong to the same aim. In the song loop, the comparison of the found entry and the `song->ahead` check give no file name, so both now carry it. In the greeting test, the pictures placed by their corner compare `handleX` and `handleY` with 0 without a name, and they now print `img->source`, which is safe because they have already been asserted to exist.

What has to hold afterwards is that each condition checked now is still checked, and that the order of the calls keeps the song lookups after the single load. The lookups wait for decoding, so running them in their own function changes nothing about what they see. The one expectation that is new in substance is the slot by slot caption check, and it follows from the count of 31 together with the seven slots already pinned as empty. It would be wrong only if something other than `loadGfx` filled a slot during start-up, which is improbable given that total.

@@ -206,6 +206,31 @@
         pt::Reset();
     }
 
+    // A picture and the name its failure is reported under.
+    struct NamedPicture {
+        const char* name;
+        plat::ImagePtr image;
+    };
+    static void ExpectLoaded(const std::vector<NamedPicture>& pictures) {
+        for (const NamedPicture& p : pictures) EXPECT_TRUE(p.image) << "not loaded: " << p.name;
+    }
+
+    // The menu window's caption slots that no picture is loaded into.
+    inline static const std::set<int> kEmptyCaptionSlots = {2, 3, 10, 11, 14, 28, 29};
+
+    // What start-up leaves loaded, one subsystem each. A failed ASSERT ends
+    // only the check it stands in: the others still report.
+    void CheckLoadingScreen();
+    void CheckMenuWindow();
+    void CheckFonts();
+    void CheckSharedPictures();
+    void CheckSongs();
+    void CheckSoundsAndCursor();
+    void CheckQuestMap();
+    void CheckGallery();
+    void CheckPuzzle();
+    void CheckRingGame();
+
 private:
     std::string oldDir_;
 };
@@ -253,63 +278,140 @@
     }
     for (const char* file : kGolden) EXPECT_TRUE(opened.count(file)) << "never loaded: " << file;
 
-    // What the loading screen keeps.
-    for (const auto& img : {loading->bg, loading->logo, loading->loadingImage, loading->ballLit, loading->ballUnlit})
-        EXPECT_TRUE(img);
+    CheckLoadingScreen();
+    CheckMenuWindow();
+    CheckFonts();
+    CheckSharedPictures();
+    CheckSongs();
+    CheckSoundsAndCursor();
+    CheckQuestMap();
+    CheckGallery();
+    CheckPuzzle();
+    CheckRingGame();
+}
+
+// What the loading screen keeps.
+void LoadEverything::CheckLoadingScreen() {
+    ExpectLoaded({{"bg", loading->bg},
+                  {"logo", loading->logo},
+                  {"loadingImage", loading->loadingImage},
+                  {"ballLit", loading->ballLit},
+                  {"ballUnlit", loading->ballUnlit}});
     EXPECT_EQ(loading->currentBall, 4);
+}
+
+void LoadEverything::CheckMenuWindow() {
     const TOptionsWindow& w = *optionsWindow;
-    for (const auto& img : {w.bg, w.highlight, w.plusImage, w.minusImage, w.sliderTick, w.checkedBox, w.emptyBox,
-                            w.profileChange, w.greetingBlot, w.gamePaused, w.listMark, w.areYouSure, w.arrows[0],
-                            w.arrows[1]})
-        EXPECT_TRUE(img);
+    ExpectLoaded({{"bg", w.bg},
+                  {"highlight", w.highlight},
+                  {"plusImage", w.plusImage},
+                  {"minusImage", w.minusImage},
+                  {"sliderTick", w.sliderTick},
+                  {"checkedBox", w.checkedBox},
+                  {"emptyBox", w.emptyBox},
+                  {"profileChange", w.profileChange},
+                  {"greetingBlot", w.greetingBlot},
+                  {"gamePaused", w.gamePaused},
+                  {"listMark", w.listMark},
+                  {"areYouSure", w.areYouSure},
+                  {"arrows[0]", w.arrows[0]},
+                  {"arrows[1]", w.arrows[1]}});
     int captions = 0;
-    for (const auto& img : w.captionImages) captions += img ? 1 : 0;
+    for (int slot = 0; slot < TOptionsWindow::kCaptionSlots; ++slot) {
+        const bool loaded = static_cast<bool>(w.captionImages[static_cast<size_t>(slot)]);
+        EXPECT_EQ(loaded, kEmptyCaptionSlots.count(slot) == 0) << "caption slot " << slot;
+        captions += loaded ? 1 : 0;
+    }
     EXPECT_EQ(captions, 31);
     ASSERT_TRUE(w.greetingHello && w.greetingName);
     EXPECT_GT(w.greetingHello->Width(), 40.0f) << "\"hello\" in the menu alphabet";
-    // Each font has a letter for each of its characters, and the space.
+}
+
+// Each font has a letter for each of its characters, and the space.
+void LoadEverything::CheckFonts() {
     ASSERT_TRUE(fonts[0] && fonts[1]);
     EXPECT_EQ(fonts[0]->letters->Count(), 54 + 1);
     EXPECT_EQ(fonts[1]->letters->Count(), 36 + 1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sparkImages[static_cast<size_t>(i)]) << i;
-    for (int id : {2001, 2002, 2003, 5000}) EXPECT_TRUE(data->GetImage(id)) << id;
-    for (int id = 4000; id <= 4005; ++id) EXPECT_TRUE(data->GetTTFont(id)) << id;
-    EXPECT_EQ(data->GetImage(2001)->handleX, 175);
-    EXPECT_EQ(data->GetImage(2003)->handleY, 0);
+}
+
+// The sparks, and the scrolls, line and fonts of the registry.
+void LoadEverything::CheckSharedPictures() {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sparkImages[static_cast<size_t>(i)]) << "spark " << i;
+    for (int id : {2001, 2002, 2003, 5000}) EXPECT_TRUE(data->GetImage(id)) << "shared picture " << id;
+    for (int id = 4000; id <= 4005; ++id) EXPECT_TRUE(data->GetTTFont(id)) << "shared font " << id;
+    const plat::ImagePtr first = data->GetImage(2001);
+    const plat::ImagePtr last = data->GetImage(2003);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->handleX, 175);
+    EXPECT_EQ(last->handleY, 0);
+}
+
+void LoadEverything::CheckSongs() {
     ASSERT_EQ(songManager->songs->Count(), 6);
     // Preloaded ahead: the first lookup waits for the decode and finds the song
     // loaded, looping, and decoded that once.
     for (const auto& song : *songManager->songs) {
         const TMusicFilePtr found = songManager->findSong(song->fileName);
-        ASSERT_EQ(found, song);
+        ASSERT_EQ(found, song) << song->fileName;
         ASSERT_TRUE(song->sound) << song->fileName;
         EXPECT_TRUE(song->sound->loop) << song->fileName;
-        EXPECT_FALSE(song->ahead);
+        EXPECT_FALSE(song->ahead) << song->fileName;
         EXPECT_EQ(songManager->loadSong(song->fileName, 0)->sound, song->sound) << song->fileName;
     }
-    for (int i = 0; i < TGlobalSnd::kCount; ++i) EXPECT_TRUE(globalSnd->sounds[static_cast<size_t>(i)]) << i;
+}
+
+void LoadEverything::CheckSoundsAndCursor() {
+    for (int i = 0; i < TGlobalSnd::kCount; ++i)
+        EXPECT_TRUE(globalSnd->sounds[static_cast<size_t>(i)]) << "shared sound " << i;
     EXPECT_TRUE(blocks->rotateSound);
     EXPECT_TRUE(mouse->cursorImage);
-    // The quest map: a marker per quest level and one for the quest's end, a
-    // picture per stage.
+}
+
+// The quest map: a marker per quest level and one for the quest's end, a
+// picture per stage.
+void LoadEverything::CheckQuestMap() {
     EXPECT_EQ(map->levels->Count(), 107 + 1);
     ASSERT_EQ(map->stages->Count(), 13);
     for (const auto& stage : *map->stages) EXPECT_TRUE(stage->image) << stage->imageName;
+}
+
+void LoadEverything::CheckGallery() {
     ASSERT_TRUE(gallery->backgroundPixmap);
     EXPECT_EQ(plat::PixmapWidth(gallery->backgroundPixmap), 800);
-    // The puzzle's shared pictures, with the completion picture's handle.
-    for (const auto& img : puzzle->grid->shadows) EXPECT_TRUE(img);
-    EXPECT_TRUE(puzzle->grid->ramka && puzzle->grid->ramkaOn && puzzle->hintHover && puzzle->menuHover);
+}
+
+// The puzzle's shared pictures, with the completion picture's handle.
+void LoadEverything::CheckPuzzle() {
+    int shadow = 0;
+    for (const auto& img : puzzle->grid->shadows) {
+        EXPECT_TRUE(img) << "shadow piece " << shadow;
+        ++shadow;
+    }
+    EXPECT_TRUE(puzzle->grid->ramka);
+    EXPECT_TRUE(puzzle->grid->ramkaOn);
+    EXPECT_TRUE(puzzle->hintHover);
+    EXPECT_TRUE(puzzle->menuHover);
+    EXPECT_TRUE(puzzle->countSound);
     ASSERT_TRUE(puzzle->completeImage);
     EXPECT_EQ(puzzle->completeImage->handleX, 183);
-    EXPECT_TRUE(puzzle->countSound);
-    // The ring game: its strips cut into twenty runes, a counter per spell
-    // kind, and the map's menu button picture on its own menu button.
+}
+
+// The ring game: its strips cut into twenty runes, a counter per spell
+// kind, and the map's menu button picture on its own menu button.
+void LoadEverything::CheckRingGame() {
+    int spell = 0;
+    for (const auto& s : ringGame->spells) {
+        EXPECT_TRUE(s && s->frames[4]) << "spell counter " << spell;
+        ++spell;
+    }
+    int sound = 0;
+    for (const auto& s : ringGame->sounds) {
+        EXPECT_TRUE(s) << "ring sound " << sound;
+        ++sound;
+    }
     ASSERT_TRUE(ringGame->tileRazod && ringGame->ballRazod);
     EXPECT_EQ(ringGame->tileRazod->frames.size(), 20u);
     EXPECT_EQ(ringGame->ballRazod->frames.size(), 20u);
-    for (const auto& s : ringGame->spells) EXPECT_TRUE(s && s->frames[4]);
-    for (const auto& s : ringGame->sounds) EXPECT_TRUE(s);
     ASSERT_TRUE(ringGame->menuButton);
     EXPECT_EQ(ringGame->menuButton->image, map->menu->GetItem(1)->image);
 }
@@ -342,12 +444,12 @@
     for (const auto& img : {w.bg, w.plusImage, w.minusImage, w.checkedBox, w.emptyBox, w.profileChange,
                             w.arrows[0], w.arrows[1], w.captionImages[0], w.captionImages[18], w.captionImages[22]}) {
         ASSERT_TRUE(img);
-        EXPECT_EQ(img->handleX, 0.0f);
-        EXPECT_EQ(img->handleY, 0.0f);
+        EXPECT_EQ(img->handleX, 0.0f) << img->source;
+        EXPECT_EQ(img->handleY, 0.0f) << img->source;
     }
     // The blot keeps its soft edge: no mask colour applied.
     EXPECT_EQ(w.greetingBlot->flags & plat::MASKEDIMAGE, 0);
-    for (int slot : {2, 3, 10, 11, 14, 28, 29}) EXPECT_FALSE(w.captionImages[static_cast<size_t>(slot)]) << slot;
+    for (int slot : kEmptyCaptionSlots) EXPECT_FALSE(w.captionImages[static_cast<size_t>(slot)]) << slot;
 
     w.greetingName->text = "ayla";
     const auto oldBg = w.bg;
